The index tests check writing and loading mostly apart. An outside index that WriteIndex makes is compared byte by byte but never loaded, an inside index without ranges is not loaded after it is written, and the one inside index that is loaded back has thirteen ranges. Please cover the full trip from WriteIndex to LoadIndex for both forms, from no ranges up to full tables, including numbers up to 65535 and an outside file left under a name in another case. A new list whose index cannot be loaded is useless to the next run.

I start from what the write tests prove today. InsideIndexWrittenAndReadBack writes thirteen ranges, compares the list's text, sets currentExtension to "191" and loads the index again. InsideIndexWithoutRanges stops after comparing the text. OutsideIndexWrittenBesideTheNewList compares twelve bytes, the directory's names and a log message, and it never calls LoadIndex. So the agreement between writer and loader rests on a single inside index, and for the outside form it rests on nothing but the expected bytes.

That agreement matters because the list a run writes is the current list of a later run. If WriteIndex and LoadIndex ever drift apart on a record or a line break, the fault only shows one NodeDiff later, when the old ranges are needed. A byte comparison catches a changed writer, but it cannot catch a loader that no longer takes what the writer makes.

The read-back that exists also has a weakness. Before it loads, newRanges and rangeCount still hold what SetNewRanges put there. The test compares only oldRanges, which is a fair check of the start and count values, but the range count and the second table could be right without any load. I therefore want the tables overwritten before each load. Clearing them to zero ranges is not enough, because a load that does nothing would then pass for an index of no ranges. So LoadNewList leaves one range of start 0 and count 0 in the tables, which no expected result contains.

Three write tests repeat the same steps: choose the form, fill newRanges, assign the name of the new list, create it, write the kept lines, call WriteIndex and close. More round trips would add more copies, so I move the steps into the fixture as WriteNewList. Its kept lines default to the one line two of these tests use, and InsideIndexWithoutRanges passes an empty vector, so that its list still consists of the marker and the header alone.

I considered a list of the produced bytes for every size instead of loading back. That would repeat the format in the test many times over, and at 2560 ranges the expected text would have to be generated by a second writer living in the test. Loading back asks the question that actually matters, and the exact text stays pinned in the few tests where it is short enough to read.

The sizes follow from the layout. A data line begins with two characters and each range adds twelve, so five ranges give 62 characters and six give 74. The seventh range begins a new line. I take 0, 1, 5, 6, 7, 12 and 13 ranges, which cover the empty index, a line just short of full, a full line, and the first range after one and after two full lines. One less than kMaxRanges and kMaxRanges itself cover the top of the tables.

For exactly six or twelve ranges I do not assert the text. Whether the writer finishes with a bare ";I" line there is a detail that would not harm the loader, since a data line without numbers adds nothing. The test demands only that the ranges come back, which is the property callers rely on.

The ranges themselves come from SpreadRanges, which places them 25 lines apart with counts from 1 to 24. With i from 0, the first range is {1, 1}, the second {26, 2}, and the last of 2560 starts at 1 + 2559 * 25, which is 63976. They never overlap, the first one starts at line 1 as the loader requires, and the starts pass through every width from one digit to five without exceeding 65535.

The widest text deserves an exact check of its own. With fields of six characters, a five-digit number leaves a single blank in front of it. For {1, 10000} up to {50001, 10000} the first data line has 74 characters and eleven five-digit numbers, and the second holds 60001, 5534, 65535 and 1. Today's thirteen-range test has only one number of five digits, 40000, on a short last line. If a field lost its blank, 10000 and 10001 would run together as one word, and the new test would show it both in the text and after loading.

The case of file names is the next edge. LoadIndex takes nodelist.i84 as the outside index of NODELIST.184, and it prefers an outside index over an inside one. A leftover nodelist.i91 would therefore hide a freshly written inside index. The platform's Erase resolves names without regard to case, and its commit replaces names that differ only in case, so I expect both forms to clear the leftover. The present tests place only NODELIST.i91 in the way, which cannot show this.

For that test I write the inside form first and check that the directory holds just NODELIST.191 and dorvane.log. Then I put nodelist.i91 back and write the outside form, after which NODELIST.i91 must be the only outside file. In this order, there is only ever one leftover to deal with. The other order would leave two files whose names differ only in case, a state that the program itself does not produce.

Two loading tests need a small extension to match. In the precedence test the outside file holds {1, 120}, and I then empty it, while the list still carries an inside index of {1, 9}. The result must be no ranges, because an outside index written for an empty set is an index and not a missing one. In the limit test the inside form is tried only with 2561 ranges. I load 2560 first, with rangeCount set to 0 beforehand, and then add one more line to reach the refusal that is expected today.

Both tests that list a directory collect and sort names in the same way, and the leftover test needs it twice more, so NamesIn takes over that loop. The expected names in the existing tests stay exactly as they are, including "filler" beside the old index on the full disk. The existing texts, bytes, log messages and stops are still compared in full as well.

What the tests should pin down is then simple to state. For both forms and for each chosen size, oldRanges and newRanges equal what was written, and the outside file exists only when the outside form was chosen and has four bytes per range. The outside form runs first in the size test, so the first inside index also has to remove the outside file of 2560 ranges before it. If it stayed, the load would return those 2560 ranges where none are expected.

@@ -4,7 +4,8 @@
  * files beside it, call LoadIndex or WriteIndex, and compare the range tables or the bytes on
  * disk. Stops of the run are caught and judged by the fatal message captured from the console and
  * by the exit code. An outside index file takes precedence over the one inside the list, so a test
- * of the inside index needs the directory free of a matching outside file.
+ * of the inside index needs the directory free of a matching outside file. What WriteIndex makes is
+ * also loaded back, in both forms, since the new list is the current list of a later run.
  */
 #include "index/index.h"
 
@@ -75,6 +76,38 @@
                                                    static_cast<std::uint16_t>(ranges[i].second)};
     }
   }
+  // Writes the new list NODELIST.191 from the lines `kept`, with `ranges` as its index inside the
+  // list or in the outside file NODELIST.i91.
+  void WriteNewList(bool inside, const Ranges& ranges,
+                    const std::vector<std::string>& kept = {",1,Last_kept_line"}) {
+    run_.config.InsideIndex = inside;
+    SetNewRanges(ranges);
+    text::AssignText(run_.newNodeListFile, At("NODELIST.191"));
+    ASSERT_EQ(text::CreateText(run_.newNodeListFile), 0);
+    for (const std::string& line : kept) {
+      ASSERT_EQ(text::WriteLine(run_.newNodeListFile, line), 0);
+    }
+    WriteIndex(run_);
+    ASSERT_EQ(text::CloseText(run_.newNodeListFile), 0);
+  }
+  // Makes the new list the current one and loads its index.
+  void LoadNewList() {
+    // The tables still hold what was written. They are left with one range of zeros, which no test
+    // expects, so that a load that stores nothing is not taken for an index of no ranges.
+    run_.ranges = state::RangeTables{};
+    run_.ranges.rangeCount = 1;
+    run_.currentExtension = "191";
+    LoadIndex(run_);
+  }
+  // The names in `directory`, sorted by byte value.
+  static std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Runs `action`, which must stop the run; answers the fatal message shown.
   std::string FatalMessage(const std::function<void()>& action) {
     // Cleared first, so that the message of an earlier stop in the same test is not found again.
@@ -115,6 +148,17 @@
   // so zero bytes stay in the string.
   return {static_cast<char>(start & 0xff), static_cast<char>(start >> 8),
           static_cast<char>(count & 0xff), static_cast<char>(count >> 8)};
+}
+
+// `count` ranges that begin at line 1 and do not overlap. With kMaxRanges of them the last starts
+// at 63976, so the starts have from one to five digits and fit in 16 bits.
+Ranges SpreadRanges(std::size_t count) {
+  Ranges ranges;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int n = static_cast<int>(i);
+    ranges.emplace_back(1 + n * 25, 1 + n % 24);
+  }
+  return ranges;
 }
 
 // Backward reading is traced on "one\r\ntwo", 8 bytes: from position 8 there is no line end to
@@ -211,6 +255,11 @@
   MakeFile("nodelist.i84", Record(1, 120));  // case does not matter
   LoadIndex(run_);
   EXPECT_EQ(Loaded(), (Ranges{{1, 120}}));
+
+  // An outside index of no ranges is an index too: the inside one is not taken in its place.
+  MakeFile("nodelist.i84", "");
+  LoadIndex(run_);
+  EXPECT_EQ(Loaded(), Ranges{});
 }
 
 TEST_F(IndexTest, InsideIndexOfTheExample) {
@@ -331,11 +380,18 @@
   // Without this removal the outside file would be read again and the inside index never reached.
   fs::remove(At("NODELIST.i84"));
   std::string index = kMarkerLine + ";I\r\n";
-  // The loop includes kMaxRanges itself, which makes 2561 ranges, one too many.
-  for (std::size_t i = 0; i <= state::kMaxRanges; ++i) {
+  for (std::size_t i = 0; i < state::kMaxRanges; ++i) {
     index += ";I " + std::to_string(i * 2 + 1) + " 1\r\n";
   }
+  // Exactly as many ranges as the tables hold are accepted from inside the list as well. The count
+  // is reset because the outside index left it at the same value.
   PutTrimmedList(index);
+  run_.ranges.rangeCount = 0;
+  LoadIndex(run_);
+  EXPECT_EQ(run_.ranges.rangeCount, state::kMaxRanges);
+
+  // One more line makes 2561 ranges, one too many.
+  PutTrimmedList(index + ";I 9999 1\r\n");
   EXPECT_EQ(FatalMessage([&] { LoadIndex(run_); }),
             "NodeList index holds more than 2560 ranges. Index too large.");
 }
@@ -349,14 +405,8 @@
   // A five-digit start leaves one blank in its 6-character field, so the words still stand apart
   // when read back.
   ranges[12] = {40000, 7};
-  SetNewRanges(ranges);
-  run_.config.InsideIndex = true;
   MakeFile("NODELIST.i91", Record(1, 1));  // left from an older list of the same day number
-  text::AssignText(run_.newNodeListFile, At("NODELIST.191"));
-  ASSERT_EQ(text::CreateText(run_.newNodeListFile), 0);
-  ASSERT_EQ(text::WriteLine(run_.newNodeListFile, ",1,Last_kept_line"), 0);
-  WriteIndex(run_);
-  ASSERT_EQ(text::CloseText(run_.newNodeListFile), 0);
+  WriteNewList(true, ranges);
 
   // The line break follows the count of characters: after five ranges it is 2 + 60 = 62 and the
   // line goes on, after six it is 74, above 70, and the next range begins a new line.
@@ -372,34 +422,42 @@
 
   // The new list now becomes the current one. Its outside file was erased by WriteIndex, so the
   // load must take the index from inside the list.
-  run_.currentExtension = "191";
-  LoadIndex(run_);
+  LoadNewList();
   EXPECT_EQ(Loaded(), ranges);
+  EXPECT_EQ(Loaded(true), ranges);
 }
 
 // With no ranges the writing loop never runs, but the marker and the header line are still
 // written. LoadIndex accepts that form as an index of no ranges.
 TEST_F(IndexTest, InsideIndexWithoutRanges) {
-  run_.config.InsideIndex = true;
-  SetNewRanges({});
-  text::AssignText(run_.newNodeListFile, At("NODELIST.191"));
-  ASSERT_EQ(text::CreateText(run_.newNodeListFile), 0);
-  WriteIndex(run_);
-  ASSERT_EQ(text::CloseText(run_.newNodeListFile), 0);
+  WriteNewList(true, {}, {});  // no kept lines: the marker is the first line of the file
   EXPECT_EQ(Contents("NODELIST.191"), kMarkerLine + ";I\r\n");
+  LoadNewList();
+  EXPECT_EQ(Loaded(), Ranges{});
+}
+
+// The largest numbers have five digits and a field has six characters, so one blank still keeps
+// the words apart, also on a full line of 74 characters.
+TEST_F(IndexTest, InsideIndexOfFiveDigitNumbers) {
+  const Ranges ranges{{1, 10000},     {10001, 10000}, {20001, 10000}, {30001, 10000},
+                      {40001, 10000}, {50001, 10000}, {60001, 5534},  {65535, 1}};
+  WriteNewList(true, ranges);
+  const std::string expected =
+      ",1,Last_kept_line\r\n" + kMarkerLine +
+      ";I\r\n"
+      ";I     1 10000 10001 10000 20001 10000 30001 10000 40001 10000 50001 10000\r\n"
+      ";I 60001  5534 65535     1\r\n";
+  EXPECT_EQ(Contents("NODELIST.191"), expected);
+  LoadNewList();
+  EXPECT_EQ(Loaded(), ranges);
 }
 
 TEST_F(IndexTest, OutsideIndexWrittenBesideTheNewList) {
-  run_.config.InsideIndex = false;
-  SetNewRanges({{1, 120}, {300, 45}, {40000, 2}});
+  const Ranges ranges{{1, 120}, {300, 45}, {40000, 2}};
   // The old file is longer than the 12 bytes that replace it, so writing over it in place without
   // cutting it would leave a tail.
   MakeFile("NODELIST.i91", "an older file of the same name, longer than the new one");
-  text::AssignText(run_.newNodeListFile, At("NODELIST.191"));
-  ASSERT_EQ(text::CreateText(run_.newNodeListFile), 0);
-  ASSERT_EQ(text::WriteLine(run_.newNodeListFile, ",1,Last_kept_line"), 0);
-  WriteIndex(run_);
-  ASSERT_EQ(text::CloseText(run_.newNodeListFile), 0);
+  WriteNewList(false, ranges);
 
   EXPECT_EQ(Contents("NODELIST.191"), ",1,Last_kept_line\r\n");  // the text ends with its last line
   // The length is given because the bytes hold zeros, at which a plain literal would end. 300 is
@@ -410,15 +468,57 @@
       "\x40\x9c\x02\x00",
       12};
   EXPECT_EQ(Contents("NODELIST.i91"), expected);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
   // The exact list of names shows that no temporary file is left. The sort is by byte value, so
   // capitals come before "dorvane.log".
-  EXPECT_EQ(names, (std::vector<std::string>{"NODELIST.191", "NODELIST.i91", "dorvane.log"}));
+  EXPECT_EQ(NamesIn(dir_),
+            (std::vector<std::string>{"NODELIST.191", "NODELIST.i91", "dorvane.log"}));
   EXPECT_NE(LogText().find("New outside index file created.\r\n"), std::string::npos);
+
+  LoadNewList();
+  EXPECT_EQ(Loaded(), ranges);
+  EXPECT_EQ(Loaded(true), ranges);
+}
+
+// The sizes stand around the breaks of the inside index, whose data lines hold six ranges each,
+// and at the limit of the tables.
+TEST_F(IndexTest, WrittenIndexesOfManySizesLoadBack) {
+  const std::vector<std::size_t> counts{
+      0, 1, 5, 6, 7, 12, 13, state::kMaxRanges - 1, state::kMaxRanges};
+  // The outside form comes first, so the first inside index has to remove the outside file of
+  // kMaxRanges ranges, which would be loaded in its place.
+  for (const bool inside : {false, true}) {
+    for (const std::size_t count : counts) {
+      SCOPED_TRACE(std::string(inside ? "inside" : "outside") + ", ranges: " +
+                   std::to_string(count));
+      const Ranges ranges = SpreadRanges(count);
+      WriteNewList(inside, ranges);
+      EXPECT_EQ(fs::exists(At("NODELIST.i91")), !inside);
+      if (!inside) {
+        EXPECT_EQ(Contents("NODELIST.i91").size(), 4 * count);
+      }
+      LoadNewList();
+      EXPECT_EQ(Loaded(), ranges);
+      EXPECT_EQ(Loaded(true), ranges);
+    }
+  }
+}
+
+// LoadIndex finds an outside index in any case of its name, so one left from an older list must
+// not stay beside the new index, whichever form that has.
+TEST_F(IndexTest, OutsideIndexLeftInAnotherCaseGivesWay) {
+  const Ranges ranges{{1, 7}, {500, 2}};
+  MakeFile("nodelist.i91", Record(1, 1));
+  WriteNewList(true, ranges);
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"NODELIST.191", "dorvane.log"}));
+  LoadNewList();
+  EXPECT_EQ(Loaded(), ranges);
+
+  MakeFile("nodelist.i91", Record(1, 1));
+  WriteNewList(false, ranges);
+  EXPECT_EQ(NamesIn(dir_),
+            (std::vector<std::string>{"NODELIST.191", "NODELIST.i91", "dorvane.log"}));
+  LoadNewList();
+  EXPECT_EQ(Loaded(), ranges);
 }
 
 // The new outside index goes to a temporary name first: a disk that cannot take it leaves the
@@ -445,14 +545,9 @@
   // content.
   EXPECT_EQ(FatalMessage([&] { WriteIndex(run_); }), "Error writing index file.");
   EXPECT_EQ(Contents("full/NODELIST.i91"), "the index of an older list of the same day number");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(full)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
   // Only the old index and the filler remain, so the temporary file was removed when the write
   // failed.
-  EXPECT_EQ(names, (std::vector<std::string>{"NODELIST.i91", "filler"}));
+  EXPECT_EQ(NamesIn(full), (std::vector<std::string>{"NODELIST.i91", "filler"}));
 }
 
 // In a directory that does not exist even the temporary file cannot be made, so the stop comes one
